The host zone tests check the plug-in's stamps after a zone switch and through one offset change inside a quarter hour. No test follows a real zone's clock through its yearly changes, or the local date past midnight at a year's end or around a leap day. A wrong stamp there would put a reading into history at a time or date the local clock never showed. Please cover these cases for both the published and the saved record. When a stamp is wrong, the failure should name the zone and the instant.

The header comment of this test states the contract: the loaded plug-in stamps each round with the local time the C library gives at that moment in the process's zone. It then names two situations in which that is checked, a zone switched by the host and an offset change inside a quarter hour. Both are good at catching a remembered offset. Neither of them is the situation an installed device meets every year, when its own zone skips or repeats part of a day.

The gap matters because the stamp is a calendar time and not an instant. `PackedTime` carries year, month, day, hour, minute and second, with no offset and no daylight flag. Whatever the plug-in computes at a change is therefore what is published and saved, and nothing in the record allows a later correction. A wrong hour at a change, or a wrong day near midnight, would look like an ordinary record.

I start with the usual one-hour change and take `Europe/Berlin` in 2026. Its clock goes forward on 29 March at 01:00 UTC, which is 1774746000, and back on 25 October at 01:00 UTC, which is 1792890000. One second before the first change the local time is 01:59:59, and at the change it is 03:00:00. A plug-in that carried the winter offset over would stamp 02:00:00, a time that does not exist on that day. The present cases ask nothing about that instant, so such a stamp would go unnoticed there.

The October change is the more interesting one, because the same local time comes twice. At `kBack - 3600` the clock shows 02:00:00 in summer time, and at `kBack` it shows 02:00:00 again in standard time. The test has to expect the same text for two instants an hour apart, with 02:59:59 between them. This pins down that the stamp follows the local clock backwards and is not smoothed into a rising sequence.

The second case is a change that is not a whole hour. `Australia/Lord_Howe` moves by thirty minutes: at 1775314800 the clock goes from 01:59:59 back to 01:30:00, and at 1791041400 it goes from 01:59:59 to 02:30:00. Code that assumes daylight time is always one hour would pass every Berlin check and still fail here. It is also a zone where the April change is the backward one, so the table runs through the two changes in the opposite order.

The third case is the date itself. `Asia/Kathmandu` is 5 hours 45 minutes ahead of UTC, or 20700 seconds, so its new year begins at `kNewYear - 20700`, while UTC is still in 2026. The second before must read 2026-12-31 23:59:59, and that instant must read 2027-01-01 00:00:00. If a date were taken from UTC and only the time of day were shifted, the stamp would be a whole day wrong, and this pair of instants shows it.

The same zone is a good place for the leap day of 2028. I want all its edges: 28 February 23:59:59, 29 February 00:00:00, 29 February 23:59:59 and 1 March 00:00:00. The last two fall at `kLeapDay + 65699` and `kLeapDay + 65700`, because a day of 86400 seconds less the 20700 of the offset leaves 65700. With the offset in play, none of these local midnights coincides with a UTC midnight.

West of UTC the date lags instead of leading. `America/New_York` is five hours behind in January, so at `kNewYear` itself the stamp must still be 2026-12-31 19:00:00, and the year turns only at `kNewYear + 18000`. I put these instants after the Kathmandu ones in the same test. That means the clock also goes back from 2028 to 2027 at the moment the zone switches, which is harmless, since the existing quarter-hour table already sets the clock back in its last entry.

I considered computing the expected text with `localtime_r` in the test and sweeping a whole year. It would cover more instants, but it would compare the C library with itself whenever the plug-in uses the same call, and a mistake in how the test prepares the zone would be shared by both sides. Literal stamps next to the instants can be checked by hand, and they match how the two present tables are written. The price is a dependence on the installed zone data, and the switched-zone test already relies on named zones such as `Europe/Berlin`.

Both present loops run a round and then compare `published` and `saved` with the same expected text. Copying that into each new test would spread the pattern further, so I want one fixture member, `ExpectStamps`, that takes an `Instant`. `Instant` is declared after the fixture at the moment, so it has to move above it for the member to use it. Its fields and its meaning stay as they are.

The failure messages improve along the way. Today the switched-zone loop prints only `step.zone`, and the quarter-hour loop prints only the instant. For a failing Berlin step at 1797650174 the present message adds just "Europe/Berlin", whereas the shared member adds "@1797650174 in Europe/Berlin". This matters more once a table holds several instants in one zone, and also because a failure is then reported at a line inside the fixture and no longer at a line inside the test.

I deliberately keep `SwitchZone` out of that member. If each round switched the zone again, it would call `tzset` before every instant, and a plug-in that refreshes a remembered offset only on such a call would pass where it now fails. The quarter-hour test would quietly lose its point. The zone is therefore set once before a table, or once per step in the switched-zone test as today, and the member only reads `TZ` for its message.

No expectation that exists today is dropped: each step and each instant still checks both stamps against the same text. The fixture also holds its device in a `std::unique_ptr` without including `<memory>` directly, so I include that header while I am extending the fixture. The header comment has to name the new situations too, since it lists what the file covers. The new expectations follow from the contract in that comment and from the zones' rules, so the plug-in itself should need no change.

@@ -1,6 +1,8 @@
 // The loaded plug-in stamps each round with the local time the C library
 // gives at that moment in the process's zone: after the host switches the
-// zone, and through an offset change that falls inside a quarter hour.
+// zone, through an offset change that falls inside a quarter hour, through
+// the hours and half hours that real zones skip or repeat, and where the
+// local date turns at another moment than the UTC date.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -19,6 +22,11 @@
 #include "tests/support/stamp_text.h"
 
 namespace {
+
+struct Instant {
+  std::int64_t utc;
+  const char* local;  // the record's stamp
+};
 
 // One device of the loaded plug-in; the process's zone and clock are given
 // back as they were when the test ends.
@@ -71,14 +79,20 @@
     return stamps;
   }
 
+  // A round at the instant publishes and saves its local time in the zone
+  // the test has switched to.
+  void ExpectStamps(const Instant& instant) {
+    const Stamps stamps = RoundAt(instant.utc);
+    const char* zone = std::getenv("TZ");
+    EXPECT_EQ(stamps.published, instant.local)
+        << "@" << instant.utc << " in " << zone;
+    EXPECT_EQ(stamps.saved, instant.local)
+        << "@" << instant.utc << " in " << zone;
+  }
+
   LoadedPlugin plugin_;
   std::unique_ptr<SMDSPDevice> device_;
   std::optional<std::string> saved_zone_;
-};
-
-struct Instant {
-  std::int64_t utc;
-  const char* local;  // the record's stamp
 };
 
 // 2026-12-19 03:16:14 UTC.
@@ -98,9 +112,7 @@
   };
   for (const Step& step : steps) {
     SwitchZone(step.zone);
-    const Stamps stamps = RoundAt(step.instant.utc);
-    EXPECT_EQ(stamps.published, step.instant.local) << step.zone;
-    EXPECT_EQ(stamps.saved, step.instant.local) << step.zone;
+    ExpectStamps(step.instant);
   }
 }
 
@@ -120,11 +132,63 @@
       {kQuarter + 899, "2026-04-10 00:14:59"},
       {kQuarter + 450, "2026-04-10 01:07:30"},  // the clock set back
   };
-  for (const Instant& instant : instants) {
-    const Stamps stamps = RoundAt(instant.utc);
-    EXPECT_EQ(stamps.published, instant.local) << "@" << instant.utc;
-    EXPECT_EQ(stamps.saved, instant.local) << "@" << instant.utc;
-  }
+  for (const Instant& instant : instants) ExpectStamps(instant);
+}
+
+// The local clock goes from 02:00 to 03:00 in March and from 03:00 back to
+// 02:00 in October.
+TEST_F(HostZone, ASkippedAndARepeatedHourAreStampedAsTheLocalClockShows) {
+  constexpr std::int64_t kForward = 1774746000;  // 2026-03-29 01:00:00 UTC
+  constexpr std::int64_t kBack = 1792890000;     // 2026-10-25 01:00:00 UTC
+  SwitchZone("Europe/Berlin");
+  const Instant instants[] = {
+      {kForward - 1, "2026-03-29 01:59:59"},
+      {kForward, "2026-03-29 03:00:00"},
+      {kBack - 3600, "2026-10-25 02:00:00"},  // summer time
+      {kBack - 1, "2026-10-25 02:59:59"},
+      {kBack, "2026-10-25 02:00:00"},  // standard time
+      {kBack + 3600, "2026-10-25 03:00:00"},
+  };
+  for (const Instant& instant : instants) ExpectStamps(instant);
+}
+
+// Daylight time here is half an hour, not one: it ends in April and starts
+// in October.
+TEST_F(HostZone, AHalfHourChangeIsStampedAsTheLocalClockShows) {
+  constexpr std::int64_t kBack = 1775314800;     // 2026-04-04 15:00:00 UTC
+  constexpr std::int64_t kForward = 1791041400;  // 2026-10-03 15:30:00 UTC
+  SwitchZone("Australia/Lord_Howe");
+  const Instant instants[] = {
+      {kBack - 1, "2026-04-05 01:59:59"},
+      {kBack, "2026-04-05 01:30:00"},
+      {kBack + 1800, "2026-04-05 02:00:00"},
+      {kForward - 1, "2026-10-04 01:59:59"},
+      {kForward, "2026-10-04 02:30:00"},
+  };
+  for (const Instant& instant : instants) ExpectStamps(instant);
+}
+
+// The year's end and a leap day, east and west of UTC.
+TEST_F(HostZone, TheDateTurnsAtLocalMidnight) {
+  constexpr std::int64_t kNewYear = 1798761600;  // 2027-01-01 00:00:00 UTC
+  constexpr std::int64_t kLeapDay = 1835395200;  // 2028-02-29 00:00:00 UTC
+  SwitchZone("Asia/Kathmandu");  // 5 h 45 min (20700 s) ahead
+  const Instant east[] = {
+      {kNewYear - 20701, "2026-12-31 23:59:59"},
+      {kNewYear - 20700, "2027-01-01 00:00:00"},
+      {kLeapDay - 20701, "2028-02-28 23:59:59"},
+      {kLeapDay - 20700, "2028-02-29 00:00:00"},
+      {kLeapDay + 65699, "2028-02-29 23:59:59"},
+      {kLeapDay + 65700, "2028-03-01 00:00:00"},
+  };
+  for (const Instant& instant : east) ExpectStamps(instant);
+  SwitchZone("America/New_York");  // 5 h (18000 s) behind
+  const Instant west[] = {
+      {kNewYear, "2026-12-31 19:00:00"},
+      {kNewYear + 17999, "2026-12-31 23:59:59"},
+      {kNewYear + 18000, "2027-01-01 00:00:00"},
+  };
+  for (const Instant& instant : west) ExpectStamps(instant);
 }
 
 }  // namespace
